The locale test compares the library's output only once, with the comma locale of C and the grouping locale of C++ both in force. A failure therefore does not say which locale caused it, and nothing proves that either one took effect. The only fraction it is sure to cover is 1.5, which is too short for a thousands separator. Compare under each locale alone and under both, confirm that each is active, and check that property values of four or more digits are written, read and typed the same. Without a C locale, the C++ checks must still run.

`ChangesNothing` takes a baseline with `everything(file)`, creates a `CommaLocale`, installs a C++ locale with the `Grouped` facet, and calls `everything(file)` again. Both locales are then in force, and one `EXPECT_EQ(after, before)` judges the result. If that fails, the message shows two long texts but not whether a `printf`-style call or a stream is at fault. These are different mistakes with different remedies, so the test should separate them.

The second weakness is that the test trusts its own setup. `isSet()` only says that `setlocale` accepted the name, and nothing checks that a stream really picks up `Grouped`. If either locale had no effect, the comparison could pass without having tested that locale. I want a positive sign from each: a stream must write 1234.5 as "1.234,5", and `localeconv()` must report a comma as the decimal point.

The third gap is the size of the numbers. The baseline check looks for "1.5", and that is the value which `everything` sets. With `Grouped`, a careless stream would write it as "1,5", so the decimal comma is covered. The thousands separator only shows from four digits on, and whether the engine's tree or results hold such a number is not something this test pins down. Property values are the direct place to check it, because their text form is documented as the same in every locale.

For the C++ locale I prefer a small scoped class, `GroupedStreams`, to repeating the pair of `std::locale::global` calls. The present code restores the previous locale with a plain statement after `everything(file)`, so an exception from that call would leave the grouping locale in place for whatever runs next in the process. A destructor covers that case, and three uses would otherwise mean three copies of the same code. Its constructor also does the 1234.5 probe, so each use proves that the locale is active.

The order of the scopes matters. `std::locale::global` also sets the C library's locale when the new locale has a name. The one built with `new Grouped` has none, and with the usual library it leaves the C side alone. The previous locale is normally the classic one, named "C", so restoring it resets the C locale too. A `GroupedStreams` that ended before a comparison under the comma locale would therefore silently spoil it. So I run the C++ locale alone first, create `CommaLocale` afterwards, compare under it alone, and only then add `GroupedStreams` inside it. The class comment states this rule.

Where no C locale can be set, the present test still compares under the C++ locale and then skips. That has to remain. The comparison under C++ alone comes before `CommaLocale` exists, so it runs on every machine, while the other two depend on `comma.isSet()`. The skip stays at the end with its message, which is still accurate.

I keep one `RunningEngine` for all the comparisons, since they should differ in the locale and nothing else. `everything` now runs up to four times instead of twice, and that relies on the same property as before: writing "0" back returns the engine to where it began. The comment there speaks of a second call and a first, so it has to speak of every call instead. The results file is still removed once, after the last comparison.

The new case works on a single property node under both locales. A float of 1234.5 must read "1234.500000", where a stream with the grouping locale would put a period after the 1 and a comma before the fraction. The int -1234567 and the long 1234567890123 must come out without separators. In the other direction, the string "1234.5" must convert to 1234.5F. None of this needs an engine, so a failure here points at the value conversions and not at the wrapper.

Typed text is the subtler half, because a locale error there can accept wrong input instead of garbling output. `setFromText` refuses a text that the type cannot hold as a whole. For a float, "1234,5" must be refused and the value must stay 1234.5F, although a parser that follows the comma locale would accept it. For an int, "1.234" must be refused, although a grouping stream would take it as 1234. "2345.5" must be accepted, so that refusing everything does not count as success. This case also skips at its end when there is no C locale, after its checks have run under the C++ one.

@@ -1,10 +1,13 @@
 // A locale with a decimal comma and grouped digits, of the C library and of C++: what the library makes is the same.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/property_node.h"
@@ -25,6 +28,25 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes Grouped the punctuation of the global C++ locale for a scope, and checks that streams take it.
+// Restoring the previous locale also resets the locale of the C library, so a CommaLocale that is to
+// be in force at the same time belongs in the outer scope.
+class GroupedStreams {
+  public:
+    GroupedStreams() {
+        std::ostringstream probe;
+        probe << 1234.5;
+        EXPECT_EQ(probe.str(), "1.234,5");
+    }
+    ~GroupedStreams() { std::locale::global(previous_); }
+    GroupedStreams(const GroupedStreams&) = delete;
+    GroupedStreams& operator=(const GroupedStreams&) = delete;
+
+  private:
+    // The locale takes ownership of the new facet.
+    const std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new Grouped));
 };
 
 // Flattens the tree depth-first into one "full name: value" line per node. A node without a value
@@ -49,8 +71,8 @@
     // must still read as one and a half.
     root->getNode("diags/intermediate/mmfx_rear_rejection_db", true)->set<std::string>("1.5");
     writeSignalEssenceDiags(root);
-    // Writing 0 back leaves the engine as it began, so the second call of everything() starts from
-    // the same state as the first.
+    // Writing 0 back leaves the engine as it began, so every call of everything() starts from the
+    // same state.
     root->getNode("diags/intermediate/mmfx_rear_rejection_db", true)->set<std::string>("0");
     writeSignalEssenceDiags(root);
     readSignalEssenceDiags(root);
@@ -65,21 +87,50 @@
     const reliability::RunningEngine engine("se_lib_beamv1.14");
     const std::string file = testing::TempDir() + "locale_test_results.txt";
     const std::string before = everything(file);
-    // Checks that the baseline holds the expected content, so the equality below cannot pass on
-    // two empty texts.
+    // Checks that the baseline holds the expected content, so the comparisons below cannot pass on
+    // empty texts.
     EXPECT_NE(before.find("Microphone 5\n"), std::string::npos);
     EXPECT_NE(before.find("1.5"), std::string::npos);
+    {
+        const GroupedStreams grouped;
+        EXPECT_EQ(everything(file), before) << "under the locale of C++ alone";
+    }
     const quill::test::CommaLocale comma;
-    // The returned previous global locale is restored below. The locale takes ownership of the new
-    // facet.
-    const std::locale cpp = std::locale::global(std::locale(std::locale::classic(), new Grouped));
-    const std::string after = everything(file);
-    std::locale::global(cpp);
+    if (comma.isSet()) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(everything(file), before) << "under the locale of C alone";
+        const GroupedStreams grouped;
+        EXPECT_EQ(everything(file), before) << "under both locales";
+    }
     std::remove(file.c_str());
-    EXPECT_EQ(after, before);
     // The skip comes after the comparison, so the C++ locale is still checked when no C locale
     // could be set.
     if (!comma.isSet()) GTEST_SKIP() << "no localedef; the locale of C++ was tried";
 }
 
+// Numbers that are long enough for a thousands separator: written, typed by a user, and read from a string.
+TEST(Locale, LongNumbersKeepTheirText) {
+    const quill::test::CommaLocale comma;
+    const GroupedStreams grouped;
+    const PropertyNodePtr root = PropertyNode::createRoot();
+    const PropertyNodePtr node = root->getNode("number", true);
+    node->set<float>(1234.5F);
+    EXPECT_EQ(node->value().toString(), "1234.500000");
+    // Either locale would take the comma for a decimal point.
+    EXPECT_FALSE(node->setFromText("1234,5", nullptr));
+    EXPECT_EQ(node->get<float>(), 1234.5F);
+    EXPECT_TRUE(node->setFromText("2345.5", nullptr));
+    EXPECT_EQ(node->get<float>(), 2345.5F);
+    node->set<int>(-1234567);
+    EXPECT_EQ(node->value().toString(), "-1234567");
+    // A stream that groups digits would read 1234.
+    EXPECT_FALSE(node->setFromText("1.234", nullptr));
+    EXPECT_EQ(node->get<int>(), -1234567);
+    node->set<long>(1234567890123L);
+    EXPECT_EQ(node->value().toString(), "1234567890123");
+    node->set<std::string>("1234.5");
+    EXPECT_EQ(node->get<float>(), 1234.5F);
+    if (!comma.isSet()) GTEST_SKIP() << "no localedef; only the locale of C++ was in force";
+}
+
 }  // namespace
